When brenmoor-gateway-sim plays the I/O monitor, the only trace it leaves is its running log. To learn how many records went out, how many were answered, or what the program's writes left in output area 4000-406F, one has to replay that log by hand. Add a `--report FILE` option that writes the two counts, whether a record was still waiting for its answer, and the output area's final bytes when the gateway ends. An unwritable path should fail with exit code 1 before the device appears. Runs without the option should behave as today.

The monitor side of the simulator is only observable while it happens. The help text says that records, answers and writes are logged to standard error or to `--log FILE`, and that is a stream of events. After `gateway.run()` returns, `main` clears `running` and goes on to the frame file, which is about configuration requests. Nothing at that point says how the monitor session ended.

That matters most for scripted use. A test that drives a monitor program wants to ask two things at the end: was everything answered, and did the bytes the program sent arrive in the output area. Today both answers have to be rebuilt from log lines. For the output area that means applying every write in order, including overlapping ones, which repeats work the simulator has already done.

The state itself already exists. `PtyGateway::monitor()` is there for reading the engine once the loop has ended, and `MonitorEngine` has `recordsSent()`, `answersReceived()`, `awaitingAnswer()` and `outputArea()`. So the feature is a matter of writing these out, and no engine needs to change. I put the formatting into `writeMonitorReport`, which takes a `std::ostream&`, so that `main` keeps only the file handling.

I considered adding the totals to the end of the log instead. That would change the log for everyone who reads it now, and a reader would still have to pick the totals out from among the event lines. Printing them on standard output is no better, because the first line there is the device path that the tests wait for, and later output could surprise whoever reads that pipe. A separate file that exists only on request leaves both streams alone.

The format is one fact per line with a leading word: `records`, `answers`, `waiting`, then `output` rows of 16 bytes. The area runs from 4000 to 406F, which is 112 bytes, so it gives exactly seven rows, from 4000 to 4060. A `static_assert` on `kOutputAreaSize % kReportRowBytes` holds that assumption, so the loop can take full rows with `subspan` and needs no special last row. The bytes go through `hexText`, so they look the same as hex elsewhere in the simulator, and `std::dec` is restored after each address.

As an example, suppose the program answers one record with 01 40 02 02 aa bb, which by the help text writes two bytes at 4002, and the gateway is then stopped. Under the present code the only evidence is whatever the log said at the time. With `--report`, if the area was zero before, the first output row reads `output 4000: 00 00 aa bb` followed by twelve `00` bytes, and the answer is included in the `answers` count.

The second example is a mistyped path such as a file in a directory that does not exist. If the file were opened only after the run, a long session would end with an error and no data. I therefore open the stream just before `PtyGateway` is constructed. The program prints `cannot write` with the path and returns 1, and no device has been made yet. The position after the fault loop is deliberate too: a malformed `--fault` returns 2 first, so it does not empty a report from an earlier run.

Opening early also truncates early. If the simulator is killed outright, or if the device cannot be opened, the file is left empty and does not hold the previous run's numbers. I think that is the safer result for a script that reads it, because stale totals look valid and an empty file does not. The help text says that the file is emptied at the start, so nobody has to discover it.

At the end, the report is written directly after `running` is cleared, ahead of the frame file and the save. The existing comment there explains that frames come before the save so that a failed save still leaves them, and the same argument applies here. A bad path for either of those files then cannot cost the report. The reverse case, where the report itself fails at this point, is much rarer because its path has already been opened. It returns 1 just as a failed frame file does, which also means the frames and the save are skipped in that case.

The report is small enough to sit entirely in the stream's buffer, so testing the stream straight after the `<<` calls could miss a full disk. I call `close()` first and test afterwards, because `close()` flushes and sets the fail bit when the flush fails. I use `report.is_open()` as the condition, so without the option the stream is never opened and this block does nothing.

In configuration mode the monitor engine gets no traffic, so the counts should be 0 and `waiting` should be `no`. I write the report anyway and do not reject the combination, because in auto mode the line speed decides during the run whether the monitor plays at all, and a report of zeros is then a useful answer. One point still has to be checked in the engine: whether `recordsSent()` counts a resend as another record. The help text therefore says only "records sent" and promises no relation between the two counts.

A test should run the executable in monitor mode with `--report`, answer one record with a write to 4002, send SIGTERM, and check the row for 4000 and an `answers` count of at least 1. It should also check that there are seven `output` rows, the last one starting at 4060. A second test should pass an unwritable path and expect exit code 1, the `cannot write` text and no device path on standard output. A third should combine a good report path with a `--save` path that cannot be written, and confirm that the report is complete although the exit code is 1.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -36,6 +37,15 @@
 answer; an unanswered record is sent again every --answer-timeout ms, at most
 --resends times, and then skipped. Records, answers and writes are logged to
 standard error or to --log FILE.
+
+--report FILE sums the monitor up when the gateway ends, one item per line:
+  records N          records sent
+  answers N          answers received
+  waiting yes|no     whether a record was still waiting for its answer
+  output ADDR: ...   16 bytes of the output area from hex ADDR, in hex, as the
+                     program's writes left them (seven such lines)
+The file is emptied at the start, before the device is made; a path that
+cannot be written ends the program there.
 
 --full-speed puts each record on the line as soon as the answer to the last
 one is in (records back to back at 115200 baud).
@@ -53,6 +63,26 @@
 The records repeat in a cycle. Without --records the gateway reports this
 cycle (--print-records prints it):
 )";
+
+// Bytes of the output area on one line of the report.
+constexpr size_t kReportRowBytes = 16;
+
+// Writes what --report promises in the help text: the monitor's counts, whether a record still
+// waits, and the whole output area. Call it only once `run` has returned.
+void writeMonitorReport(std::ostream& out, const brenmoor::sim::MonitorEngine& monitor) {
+    using namespace brenmoor::sim;
+    // Every row is full, so the loop needs no shorter last one.
+    static_assert(kOutputAreaSize % kReportRowBytes == 0);
+
+    out << "records " << monitor.recordsSent() << '\n';
+    out << "answers " << monitor.answersReceived() << '\n';
+    out << "waiting " << (monitor.awaitingAnswer() ? "yes" : "no") << '\n';
+    const std::span<const uint8_t> area(monitor.outputArea());
+    for (size_t offset = 0; offset < area.size(); offset += kReportRowBytes) {
+        out << "output " << std::hex << kOutputAreaFirst + offset << std::dec << ": "
+            << hexText(area.subspan(offset, kReportRowBytes)) << '\n';
+    }
+}
 
 } // namespace
 
@@ -93,6 +123,10 @@
     bool printRecords = false;
     app.add_option("--records", recordsPath, "Monitor records script (see below)");
     app.add_option("--log", logPath, "Log monitor records and answers to this file");
+    std::string reportPath;
+    app.add_option("--report", reportPath,
+                   "On exit, write the monitor's record and answer counts and the output area "
+                   "to this file (see below)");
     app.add_option("--record-gap", monitorOptions.recordGapMs,
                    "Monitor: ms from an answer to the next record")
         ->check(CLI::Range(0, 60000));
@@ -169,6 +203,17 @@
         engine.addFault(*rule);
     }
 
+    // Opened before the run, so a path that cannot be written shows at once and not after a long
+    // session. It is also emptied here, so a run that is killed leaves no report of an earlier one.
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        report.open(reportPath, std::ios::trunc);
+        if (!report) {
+            std::cerr << "cannot write " << reportPath << '\n';
+            return 1;
+        }
+    }
+
     PtyGateway gateway(std::move(engine), MonitorEngine(monitorOptions, std::move(script), log));
     // The link is made only once the device is open; either failure gives exit code 1 with the
     // gateway's error text.
@@ -186,6 +231,17 @@
     // Cleared before the gateway's destruction so that a late signal cannot reach it.
     running = nullptr;
 
+    // Written first, so neither a failed frame file nor a failed save costs the report.
+    if (report.is_open()) {
+        writeMonitorReport(report, gateway.monitor());
+        // Closed before the check, so that a failure to write the buffered bytes counts too.
+        report.close();
+        if (!report) {
+            std::cerr << "cannot write " << reportPath << '\n';
+            return 1;
+        }
+    }
+
     // Written before the save, so a failed save still leaves the frame file; write errors are
     // checked once, after every frame.
     if (!framesPath.empty()) {
